The report prints its numbers with a decimal comma, but the formatting tests try each kind of number with one separator only. Coefficients and rounded values are checked with the comma. Plain numbers and loads are checked with the point, so their comma form, the one the report uses, goes untested. Every existing expectation on a printed number should hold with the comma and with the point. Test case names should tell which separator was in use, so a failure can be placed at once. No existing check may be lost. Changed test names are acceptable.

The tests construct Formeltext with a fixed separator in each place. The parameterised coefficient test uses Formeltext(","), the rounding test uses a comma as well, and the test for minus signs and brackets uses a point. So beiwert and gerundet are only seen with the comma, while zahl and last are only seen with the point.

This matters because the separator is a constructor argument and applies to everything the object prints. The report's own constant, berichtstrenner, is the comma. The strings "−0.1", "0.45" and "−1.68" are therefore checked in a form that the report does not print. A mistake that showed only in the comma form of zahl or last would pass these tests, and so would a point form of beiwert that kept a comma.

The gap is a missing combination, so I want the separator as a test parameter and not as a handful of extra assertions. Copying a few expectations with the other separator would leave the remaining ones one-sided, and two copies of the same number can drift apart. GoogleTest already offers testing::Combine, and the coefficient table is already a parameterised suite, so crossing the table with a list of two separators fits what is there.

The table should keep one expected text per row. I write every expected text with the comma, and a small helper, MitTrenner, puts the separator under test in the comma's place. It replaces the first comma it finds and leaves a text without one unchanged. That is enough because no expected text has more than one comma, and fractions such as "59/60" or whole numbers such as "2" have none.

The row vierStellenEndlich shows the effect. Today it computes the coefficient for a Pultdach at 45.123 degrees, prints it with the comma and expects "0,4959". With the separator as a parameter the row runs twice: with the comma it still expects "0,4959", and with the point it expects "0.4959". The row langerNennerGerundet behaves the same way, expecting "0,495887" and "0.495887", and both runs still expect genau to be false.

For loads the gain is in the other direction. The check on last(-1.676875) expects "−1.68" today, because f is built with the point. Afterwards the expectation is written as "−1,68" and goes through MitTrenner, so the point run compares with exactly the string used now and the comma run compares with the form a German report needs. The same holds for zahl(-100, -3), which becomes "−0,1" or "−0.1", and for the bracketed factor "(−0,1)".

The two plain tests become TEST_P cases of a common fixture, FormeltextMitTrenner, whose parameter is the separator. I prefer that to a loop over the separators inside each test: a loop would need a trace message to say which pass failed, and it would indent every line once more. The fixture cannot simply be called Formeltext, since that would hide the class under test inside this namespace.

Some checks do not depend on the separator. The texts "2" and "∞" stay literal, because nothing in them can be replaced and wrapping them would only suggest otherwise. The Minuszeichen check on "1e-07" takes no separator at all and now runs twice with the same result. I leave it where it is, because it belongs with the other minus signs and a second run costs practically nothing.

The numeric side must not be weakened. The comparison of g.genau stays as it is in the coefficient test, and so do the check that the printed value of 1.676875 is 1.6769 and the two genau checks on 3.8 and 0.71497538. They simply apply under both separators, which also pins down that the separator changes the text and not the value a reader computes with.

The names need some care, because Combine yields a tuple and the name generator now has to read both of its elements. A table row called halb gives halbKomma and halbPunkt, which are unique, as GoogleTest requires, and contain only letters. The separator itself could not be part of a name, so Trennername turns it into a word. The plain tests get Komma or Punkt as their parameter name. Their full names change, so any run configuration that filters on the old names would probably have to be adapted; I accept that, since the new names carry the information a failure needs.

The macro imposes one restriction: INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses. The generator lambda takes its parameter type from BeiwertAlsZahl::ParamType, and its body therefore has no bare comma. Reading the tuple with std::get calls for the tuple header. The list of separators lives in one array that both suites use, so a further separator would be added to the runs in one place, with Trennername then needing a word for it. Finally, the comments should say that expected texts are written with the comma, because a reader who sees "−0,1" beside a run with the point would otherwise be puzzled.

@@ -3,6 +3,9 @@
  * Formbeiwerte first and then handed to beiwert together with the path it returned, so text and
  * calculation are tested as a pair. A Gedruckt holds the text, the value that text stands for, and
  * whether the two agree exactly with the input.
+ *
+ * Expected texts are written with the decimal comma. The tests run with the comma and with the
+ * point, and MitTrenner turns the expected text into the form for the separator in use.
  */
 #include "Formbeiwerte.h"
 #include "Formeltext.h"
@@ -11,8 +14,28 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The separators every printed number is checked with.
+constexpr const char* alleTrenner[] = {",", "."};
+
+// An expected text, written with the comma, as it reads with the given separator. A text without a
+// comma, such as a fraction, stays as it is.
+std::string MitTrenner(std::string text, const std::string& trenner)
+{
+    const auto komma = text.find(',');
+    if (komma != std::string::npos)
+        text.replace(komma, 1, trenner);
+    return text;
+}
+
+// The separator as a word, since test names may hold no punctuation.
+std::string Trennername(const std::string& trenner)
+{
+    return trenner == "," ? "Komma" : "Punkt";
+}
 
 // A coefficient as the pass sets it: the roof type, mu1 or mu2, the pitch.
 struct Beiwert {
@@ -22,6 +45,7 @@
     // leaves mu2 alone.
     bool zweiter;
     double alpha;
+    // Written with the comma, whatever separator the test runs with.
     const char* text;
     bool genau;
 };
@@ -31,18 +55,18 @@
     *os << b.name;
 }
 
-class BeiwertAlsZahl : public testing::TestWithParam<Beiwert> {};
+class BeiwertAlsZahl : public testing::TestWithParam<std::tuple<Beiwert, const char*>> {};
 
 // A coefficient prints exactly where it can, and the printed value is the
 // one a reader multiplies with.
 TEST_P(BeiwertAlsZahl, GenauOderAlsBruch)
 {
-    const Beiwert& b = GetParam();
+    const auto& [b, trenner] = GetParam();
     Lastwerte werte;
     const Formbeiwertweg weg = Formbeiwerte(b.dach, b.alpha, werte);
     const double wert = b.zweiter ? werte.mu2 : werte.mu1;
-    const Gedruckt g = Formeltext(",").beiwert(b.zweiter ? *weg.mu2 : weg.mu1, b.alpha, wert);
-    EXPECT_EQ(g.text, b.text);
+    const Gedruckt g = Formeltext(trenner).beiwert(b.zweiter ? *weg.mu2 : weg.mu1, b.alpha, wert);
+    EXPECT_EQ(g.text, MitTrenner(b.text, trenner));
     EXPECT_EQ(g.genau, b.genau);
     // A rounded coefficient has six decimals, so it may be off by half a unit of the sixth:
     // 0,495887 stands for 0.49588667.
@@ -51,7 +75,7 @@
 
 // A finite decimal is preferred, then a short fraction, then rounding. 45.123 gives 14.877 / 30 =
 // 0.4959 exactly, while 45.1234 would need 74383/150000 and is rounded.
-INSTANTIATE_TEST_SUITE_P(Neigungen, BeiwertAlsZahl, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Neigungen, BeiwertAlsZahl, testing::Combine(testing::Values(
     Beiwert{"halb", Dachform::Pultdach, false, 45, "0,5", true},
     Beiwert{"neunundfuenfzigSechzigstel", Dachform::Pultdach, false, 30.5, "59/60", true},
     Beiwert{"dreihundertstel", Dachform::Pultdach, false, 59.9, "1/300", true},
@@ -63,37 +87,47 @@
     Beiwert{"vierStellenEndlich", Dachform::Pultdach, false, 45.123, "0,4959", true},
     Beiwert{"langerNennerGerundet", Dachform::Pultdach, false, 45.1234, "0,495887", false},
     Beiwert{"winzigGerundet", Dachform::Sheddach, true, 0.00001, "1,000000", false},
-    Beiwert{"festerWert", Dachform::Kehldach, true, 75, "2", true}),
-    [](const testing::TestParamInfo<Beiwert>& info) { return std::string(info.param.name); });
+    Beiwert{"festerWert", Dachform::Kehldach, true, 75, "2", true}), testing::ValuesIn(alleTrenner)),
+    [](const testing::TestParamInfo<BeiwertAlsZahl::ParamType>& info) {
+        return std::get<0>(info.param).name + Trennername(std::get<1>(info.param));
+    });
 
-TEST(Formeltext, RundetUndBehaeltDieNullenEinesGerundetenWerts)
+// The parameter is the decimal separator.
+class FormeltextMitTrenner : public testing::TestWithParam<const char*> {};
+
+TEST_P(FormeltextMitTrenner, RundetUndBehaeltDieNullenEinesGerundetenWerts)
 {
-    const Formeltext f(",");
-    EXPECT_EQ(f.gerundet(1.676875, 4).text, "1,6769");
+    const char* trenner = GetParam();
+    const Formeltext f(trenner);
+    EXPECT_EQ(f.gerundet(1.676875, 4).text, MitTrenner("1,6769", trenner));
     EXPECT_EQ(f.gerundet(1.676875, 4).wert, 1.6769);
     // 3.8 needs no rounding and gets no padding, whereas 0.71497538 keeps its last zero as 0,7150
     // to show that it was rounded. A negative value that rounds to zero loses its minus.
-    EXPECT_EQ(f.gerundet(3.8, 4).text, "3,8");
+    EXPECT_EQ(f.gerundet(3.8, 4).text, MitTrenner("3,8", trenner));
     EXPECT_TRUE(f.gerundet(3.8, 4).genau);
     EXPECT_EQ(f.gerundet(2, 4).text, "2");
-    EXPECT_EQ(f.gerundet(-1.97249, 4).text, "−1,9725");
-    EXPECT_EQ(f.gerundet(-0.00001, 4).text, "0,0000");
-    EXPECT_EQ(f.gerundet(0.71497538, 4).text, "0,7150");
+    EXPECT_EQ(f.gerundet(-1.97249, 4).text, MitTrenner("−1,9725", trenner));
+    EXPECT_EQ(f.gerundet(-0.00001, 4).text, MitTrenner("0,0000", trenner));
+    EXPECT_EQ(f.gerundet(0.71497538, 4).text, MitTrenner("0,7150", trenner));
     EXPECT_FALSE(f.gerundet(0.71497538, 4).genau);
     EXPECT_EQ(f.gerundet(INFINITY, 4).text, "∞");
 }
 
-TEST(Formeltext, SetztWahreMinuszeichenUndKlammern)
+TEST_P(FormeltextMitTrenner, SetztWahreMinuszeichenUndKlammern)
 {
-    const Formeltext f(".");
+    const char* trenner = GetParam();
+    const Formeltext f(trenner);
     // The second argument is a power of ten: −100 · 10^−3 = −0.1.
-    EXPECT_EQ(f.zahl(-100, -3), "−0.1");
+    EXPECT_EQ(f.zahl(-100, -3), MitTrenner("−0,1", trenner));
     // Negative factors alone get parentheses, so that a multiplication sign is not followed
     // directly by a minus.
-    EXPECT_EQ(Formeltext::faktor(f.zahl(-0.1)), "(−0.1)");
-    EXPECT_EQ(Formeltext::faktor(f.zahl(0.45)), "0.45");
-    EXPECT_EQ(f.last(-1.676875), "−1.68");
+    EXPECT_EQ(Formeltext::faktor(f.zahl(-0.1)), MitTrenner("(−0,1)", trenner));
+    EXPECT_EQ(Formeltext::faktor(f.zahl(0.45)), MitTrenner("0,45", trenner));
+    EXPECT_EQ(f.last(-1.676875), MitTrenner("−1,68", trenner));
     EXPECT_EQ(Minuszeichen("1e-07"), "1e−07");
 }
 
+INSTANTIATE_TEST_SUITE_P(Trenner, FormeltextMitTrenner, testing::ValuesIn(alleTrenner),
+    [](const testing::TestParamInfo<const char*>& info) { return Trennername(info.param); });
+
 } // namespace
